The terms dialog tests mostly look for the heading, so a dialog that lost one of its two buttons or two links, or left one behind when it closed, could get past the table of account and terms states. A failing row there is also hard to identify. Please have the tests pin the controls along with the heading, the dialog's return after signing in again, and agreement when no version was accepted before. They should also cover Not now beside a background job and on a returned dialog, and show that the links leave the question open.

The table test walks through combinations of account and terms status and compares `shows(kTermsHeading)` with the expected `shown` value. For a row where the dialog is due, it goes on to check the explanatory sentence and the "·" separator. The two buttons and the two links are not checked there at all. A dialog that draws its heading but forgets "Not now" would pass every row, and so would one that closes but leaves a link on the screen.

The same test has a weak failure message. It streams `c.signed_in` and `c.terms.has_value()`, and the first three rows have an account and a terms status alike. The row with "t1" accepted, the row with nothing accepted and the row with "t2" accepted therefore all print the same pair of values. If one of them fails, the reader knows the expected result but has to work out which row produced it.

I want one definition of what it means for the dialog to be present, so I put the four control labels next to `kTermsHeading` and add `expect_dialog` to the fixture. It compares the heading and every control with a single expected value, and it names the control when one differs. The labels are the same ones the tests already click, so this introduces no new assumption about the texts. I prefer this to repeating five checks in each test, because a repeated list is easily left incomplete in one place.

Each row gets a `name`, and `SCOPED_TRACE(c.name)` attaches it to every check made for that row. This is better than streaming more fields into one assertion, because the checks inside `expect_dialog` and the later ones in the loop then carry the name too. Take the second row, with "t2" current and no accepted version. Under the present message it cannot be told from the first row, whereas under the new lines a failure says "no version accepted".

I also add two rows. One is signed out with no accepted version, which combines the strongest reason to ask with the absence of an account, and the dialog must stay away. The other signs in again with "t2" over "t1" after all the hidden rows. At present the rows run from shown to hidden and never back, so the table does not show that the dialog returns once both conditions hold again. As the rows share one cloud state, the order matters, and the returning row has to come last.

For due rows I check that both buttons are enabled. No job is in flight in that test, so there is no reason for them to wait. Those checks belong inside the `c.shown` branch, because `node` reports a failure when the label is missing, and a hidden dialog correctly has no such node.

The test for "Not now" ends as soon as the heading reappears after a refresh. That leaves open whether the returned dialog is complete and can still be answered. I keep the existing heading check where it is, then draw three more frames before looking at the controls, so that the check does not depend on how a newly opened window lays itself out in its first frame. The refreshed state should hold "t2" over "t1" again, and a second "Not now" should clear it just as the first one did.

Agreement is only tested with "t2" over "t1". The expected request is `POST /api/v1/auth/terms {"version":"t2"}`, which an implementation with that version fixed in it would also satisfy. I add a case that starts from `TermsStatus{"t3", std::nullopt}`. After the click the state must be "t3" over "t3", and the first recorded request must carry `{"version":"t3"}`. This covers both a different version and a first agreement, and the state is checked before `settle_screen`, so the local change cannot be waiting for the server.

I read only the first request in that case, as the neighbouring test does. Follow-up requests after a successful agreement are probably possible, and their number is not the dialog's concern. I do check that no link was opened, since agreeing and reading the texts are separate actions. I leave out a refused agreement, because what the state should look like after a server error would have to be checked in the job code first.

In the busy test, the links are clicked and their addresses compared, but nothing between that and the switch to a background job says that the dialog is still there. I add that the dialog stands complete, that the terms are still "t2" over "t1", and that the server received nothing. This matters because a link that counted as an answer would be a serious mistake in a dialog about consent.

The background part of that test checks only "I agree". Since `set_job_in_flight(cloud, true)` is meant to leave the screens free, "Not now" must be enabled too, and a click on it must hide the dialog and clear `cloud.terms`. I use "Not now" for the click rather than "I agree", because an agreement given beside a background job would go through the job queue. The job placed there never answers, so that test would mostly exercise the queue instead of this dialog.

The test with `ftp://nowhere` has the same gap after its two clicks. It expects "/terms" and "/guidelines" and then stops. The new lines add that the dialog remains, the terms are unchanged and no request goes out. Here no job is in flight, so together with the busy case the links are shown to leave the question open in both conditions.

One cost of a shared helper is that a failure inside it points to the helper's line and not to the caller's. The row name solves this in the table. In the other tests `expect_dialog` is called at most once with each expected value, so the test name and that value identify the call. The existing checks keep their strength: the heading comparison in the table moves into the helper, and the others stay as they are.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kTermsHeading = "Terms and Community Guidelines";
+// Everything in the dialog that takes a click.
+constexpr std::string_view kTermsControls[] = {"Read the Terms", "Read the Community Guidelines", "I agree", "Not now"};
 
 // The dialog is due from the start of a test: the account is signed in, "t2" is the version to
 // accept and "t1" the one accepted so far. The screen lambda holds the cloud state by reference,
@@ -24,22 +26,32 @@
         cloud.terms = protocol::TermsStatus{"t2", "t1"};
         screen = [&] { cloud::dialogs::terms_update(cloud); };
     }
+
+    // The dialog comes and goes as a whole: the heading and every control with it.
+    void expect_dialog(bool shown) const {
+        EXPECT_EQ(shows(kTermsHeading), shown);
+        for (const std::string_view label : kTermsControls) EXPECT_EQ(shows(label), shown) << label;
+    }
 };
 
 TEST_F(TermsDialog, DueOnlyWhileSignedInWithAVersionStillToAccept) {
     struct Case {
+        const char* name;
         bool signed_in;
         std::optional<protocol::TermsStatus> terms;
         bool shown;
     };
     // A missing accepted version counts as still to accept, while equal versions, no terms status
-    // or no account keep the dialog away.
+    // or no account keep the dialog away. The last row follows hidden ones, so it also shows that
+    // the dialog comes back.
     const std::vector<Case> cases{
-        {true, protocol::TermsStatus{"t2", "t1"}, true},
-        {true, protocol::TermsStatus{"t2", std::nullopt}, true},
-        {true, protocol::TermsStatus{"t2", "t2"}, false},
-        {true, std::nullopt, false},
-        {false, protocol::TermsStatus{"t2", "t1"}, false},
+        {"an older version accepted", true, protocol::TermsStatus{"t2", "t1"}, true},
+        {"no version accepted", true, protocol::TermsStatus{"t2", std::nullopt}, true},
+        {"the current version accepted", true, protocol::TermsStatus{"t2", "t2"}, false},
+        {"no terms status", true, std::nullopt, false},
+        {"signed out", false, protocol::TermsStatus{"t2", "t1"}, false},
+        {"signed out, no version accepted", false, protocol::TermsStatus{"t2", std::nullopt}, false},
+        {"signed in again", true, protocol::TermsStatus{"t2", "t1"}, true},
     };
     for (const Case& c : cases) {
         // Account and terms are both set for each row, as the rows share one cloud state and a
@@ -47,8 +59,12 @@
         cloud.account = c.signed_in ? std::optional(protocol::Account{"a1", "ada"}) : std::nullopt;
         cloud.terms = c.terms;
         frames(3);
-        EXPECT_EQ(shows(kTermsHeading), c.shown) << c.signed_in << " " << c.terms.has_value();
+        SCOPED_TRACE(c.name);
+        expect_dialog(c.shown);
         if (c.shown) {
+            // No job is in flight here, so both answers are open.
+            EXPECT_TRUE(node("I agree").enabled);
+            EXPECT_TRUE(node("Not now").enabled);
             EXPECT_TRUE(shows("To upload, submit and claim namespaces, agree to the current Terms and Community Guidelines."));
             EXPECT_TRUE(shows("·"));
         }
@@ -72,6 +88,14 @@
     ASSERT_TRUE(settle_screen());
     frame();
     EXPECT_TRUE(shows(kTermsHeading));
+
+    // The dialog that came back is complete and takes an answer like the first one.
+    frames(3);
+    expect_dialog(true);
+    EXPECT_EQ(cloud.terms, (protocol::TermsStatus{"t2", "t1"}));
+    click("Not now");
+    expect_dialog(false);
+    EXPECT_FALSE(cloud.terms);
 }
 
 TEST_F(TermsDialog, IAgreeSendsTheVersionAndClosesAtOnce) {
@@ -86,6 +110,21 @@
     const auto seen = api.requests();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(request_line(seen[0]), R"(POST /api/v1/auth/terms {"version":"t2"})");
+}
+
+TEST_F(TermsDialog, IAgreeSendsTheCurrentVersionWhenNoneWasAcceptedBefore) {
+    // "t3" differs from the version of the other tests, so a fixed version would show.
+    cloud.terms = protocol::TermsStatus{"t3", std::nullopt};
+    api.reply_next({204});
+    frames(3);
+    click("I agree");
+    expect_dialog(false);
+    EXPECT_EQ(cloud.terms, (protocol::TermsStatus{"t3", "t3"}));
+    ASSERT_TRUE(settle_screen());
+    const auto seen = api.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(request_line(seen[0]), R"(POST /api/v1/auth/terms {"version":"t3"})");
+    EXPECT_TRUE(links.urls.empty());
 }
 
 TEST_F(TermsDialog, WhileBusyTheButtonsWaitButTheLinksOpen) {
@@ -106,10 +145,18 @@
     // Without this check an empty base would also pass the comparison above, with bare paths on
     // both sides.
     EXPECT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+    // Reading the texts is no answer: the question stays as it was.
+    expect_dialog(true);
+    EXPECT_EQ(cloud.terms, (protocol::TermsStatus{"t2", "t1"}));
+    EXPECT_TRUE(api.requests().empty());
 
     set_job_in_flight(cloud, true);  // a background job leaves the screens free
     frames(3);
     EXPECT_TRUE(node("I agree").enabled);
+    EXPECT_TRUE(node("Not now").enabled);
+    click("Not now");
+    expect_dialog(false);
+    EXPECT_FALSE(cloud.terms);
 }
 
 TEST_F(TermsDialog, AnUnusableServerLeavesTheLinksWithoutABase) {
@@ -118,6 +165,10 @@
     click("Read the Terms");
     click("Read the Community Guidelines");
     EXPECT_EQ(links.urls, (std::vector<std::string>{"/terms", "/guidelines"}));
+    // With the buttons open too, the links neither answer the dialog nor reach the server.
+    expect_dialog(true);
+    EXPECT_EQ(cloud.terms, (protocol::TermsStatus{"t2", "t1"}));
+    EXPECT_TRUE(api.requests().empty());
 }
 
 }  // namespace
